The tests of ContainerProps cover reading a container from its stored name, but none of them covers reading one from a number. Such numbers come from QML or stored data, and a mistake here would silently select the wrong container. Pin the conversion for the nine containers from Owg to Socks5Proxy, each of which should read back without a warning. Also pin that numbers naming no container give an empty result after a warning, including negative, very large and just-past-the-end values. A number written as text should not pass as a stored name either.

The opening comment of this test describes its conversion coverage: two tables have a row for each container, and a third feeds containerFromString with text. ContainerProps also has containerFromNumber, which takes an int and returns a std::optional of the container. The list of test slots goes from fromString straight to displayProperties, and nothing between them exercises the numeric path.

That gap matters because of what the function is for. Its declaration says that the number comes from QML or stored data, that a number naming no container gives nothing after a warning, and that such a number must never be taken as a container. That is a strong promise. If the implementation became a plain static_cast, every container would still convert correctly and only the bad numbers would go wrong, so tests of the good numbers alone would not notice.

The existing outOfRangeValue test shows what a plain cast leads to. It casts 42 to the enum and checks that containerTypeToString gives an empty text and defaultProtocol gives Any. Those checks describe how the other functions cope once a bad value exists. They say nothing about whether the checked conversion would have stopped 42 earlier, and that is the more useful guarantee for a caller.

I want two tables, one for known numbers and one for unknown numbers. A single table would need an expected container even in the rows where there is none, plus a flag telling the test to ignore it. A std::optional column would avoid the flag, but the two cases also differ in how they treat warnings, so the body would branch anyway. With two tables, each body is short and checks one promise.

In the table of known numbers I write the numbers as literals, 1 for Owg through 9 for Socks5Proxy. Taking them from the enum with a cast would be shorter, but such a row would follow the enum if somebody reordered it and would keep passing while stored numbers changed their meaning. With literals, swapping Owg and Owg2 makes the rows for 1 and 2 fail, which is the failure I want to see.

The body for known numbers first sets failOnWarning with a pattern that matches any text, so a warning on a valid number fails the row. It then checks has_value before it dereferences the optional. The order matters, because dereferencing an empty optional is undefined behaviour, and a broken conversion should give a clean test failure and not a crash. For the input 5 the expected result is SSXray, with no warning.

I leave 0 out of both tables. Its enum key is None, and the wording about a number that names no container can be read either way for that value. The implementation probably accepts 0, since None is a regular key of the enum, but I do not want a test to settle a question that the declaration leaves open. The containers from Owg onwards carry no such doubt.

The unknown numbers are chosen for the mistakes they would expose. The values -1 and 10 sit directly outside the enum and catch a bound that is off by one. The value -2 would become Owg2 if the sign were dropped. The values 258 and 65538 both leave 2 when cut to 8 or 16 bits, so they would also turn into Owg2 if the number passed through a narrower type on the way. The smallest and largest int cover the ends of the parameter's range.

The row for 10 depends on Socks5Proxy being the last container. When another container is appended, 10 becomes a valid number and that row has to move up by one. I put this in a comment next to the row, because a maintainer who adds a container will otherwise meet a failure in a test that seems to have nothing to do with the new entry.

For the unknown numbers I announce the expected warning with ignoreMessage before the call. Qt Test then fails the row if no warning arrives, so the warning itself is pinned and not just tolerated. The pattern accepts any text, because the declaration promises a warning without giving its wording, and a guessed wording would make the test fragile for no benefit. I also do not combine it with failOnWarning here, so the test requires a warning but does not claim that there is exactly one.

The outOfRangeValue test gets the counterpart to its cast. Today its lines show that 42, once cast, has an empty type and the default protocol Any, and the test ends there. With the new check at its end, the same 42 given to containerFromNumber must produce a warning and an optional without a value. Seeing both results together makes clear why code holding a raw number should use the checked conversion. I pass the literal 42 and not the cast value, so that the check does not depend on converting an out-of-range enum value back to int.

One more case sits on the border between the two forms. A number might arrive as text, for instance "2" where somebody wrote the number of Owg2 instead of its stored name. The fromString rows already cover capitals, the bare prefix and a leading space, but not digits. The new row expects "2" to give None with the usual warning, which follows from the rule that unknown names give None and are reported. If someone later taught containerFromString to accept numbers, this row would force that decision into the open.

Beyond the tests themselves, little has to change. The class needs four more slots, and I place them right after fromString so that the conversions stay together. The code now names std::optional and std::numeric_limits directly, so I include both standard headers instead of relying on another header to bring them in. The comment at the top of the file counts the tables and says what they feed, so it has to mention the two new ones.

The new tests depend only on the documented behaviour of containerFromNumber and containerFromString, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. If a row for an unknown number did fail, I would treat it as a defect in the conversion and not adjust the expectation, because the declaration leaves no room for accepting such a number. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Pins the tables of ContainerProps: stored names, types, protocols, services, display texts and
  * install order for the ten containers. Two tables have a row for each container, and a third
- * feeds containerFromString with text that does or does not name one. The remaining tests cover
+ * feeds containerFromString with text that does or does not name one. Two more feed
+ * containerFromNumber, one with the numbers of the containers from Owg to Socks5Proxy and one with
+ * numbers on either side of the enum that name no container. The remaining tests cover
  * the enum itself, the long descriptions, a value outside the enum, debug output and the context
  * in which texts are translated. Texts are compared in their untranslated form, so a translator
  * may be installed only for the short stretch in translationContexts that needs it.
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace qelv;
 using DC = qelv::ContainerEnumNS::DockerContainer;
@@ -47,6 +52,10 @@
     void storedForms();
     void fromString_data();
     void fromString();
+    void fromNumber_data();
+    void fromNumber();
+    void fromUnknownNumber_data();
+    void fromUnknownNumber();
     void displayProperties_data();
     void displayProperties();
     void descriptions();
@@ -148,6 +157,9 @@
     // reads back as None with a warning.
     QTest::newRow("the bare prefix names nothing") << "ostrelo-" << DC::None << true;
     QTest::newRow("surrounding space is not trimmed") << " ostrelo-xray" << DC::None << true;
+    // Numbers belong to containerFromNumber. Written as text they name nothing, although 2 is the
+    // number of Owg2.
+    QTest::newRow("a number is not a stored name") << "2" << DC::None << true;
 }
 
 void TestContainerProps::fromString()
@@ -169,6 +181,66 @@
     // warning, and any warning at all in the rows that should be silent.
     QTest::failOnWarning(QRegularExpression(".*"));
     QCOMPARE(ContainerProps::containerFromString(text), expected);
+}
+
+// A container can also arrive as a bare number, from QML or from stored data. The numbers are
+// written out here and not cast from the enum: a cast would follow a reordered enum, and the row
+// would pass although stored numbers had changed their meaning.
+void TestContainerProps::fromNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<DC>("expected");
+
+    QTest::newRow("1 is Owg") << 1 << DC::Owg;
+    QTest::newRow("2 is Owg2") << 2 << DC::Owg2;
+    QTest::newRow("3 is WireGuard") << 3 << DC::WireGuard;
+    QTest::newRow("4 is Xray") << 4 << DC::Xray;
+    QTest::newRow("5 is SSXray") << 5 << DC::SSXray;
+    QTest::newRow("6 is TorWebSite") << 6 << DC::TorWebSite;
+    QTest::newRow("7 is Dns") << 7 << DC::Dns;
+    QTest::newRow("8 is Sftp") << 8 << DC::Sftp;
+    QTest::newRow("9 is Socks5Proxy") << 9 << DC::Socks5Proxy;
+}
+
+void TestContainerProps::fromNumber()
+{
+    QFETCH(int, number);
+    QFETCH(DC, expected);
+
+    // Known numbers read back silently, like known stored names.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    const std::optional<DC> container = ContainerProps::containerFromNumber(number);
+    // Has to come first, because an empty optional must not be dereferenced.
+    QVERIFY(container.has_value());
+    QCOMPARE(*container, expected);
+}
+
+// None of these numbers may be taken as a container, however close it is to the number of one.
+void TestContainerProps::fromUnknownNumber_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one below the first value") << -1;
+    // Belongs to the next container that is appended to the enum; this row then has to move up.
+    QTest::newRow("one past the last value") << 10;
+    // Each of the next three would become 2, the number of Owg2, if the sign or the upper bits
+    // were lost on the way.
+    QTest::newRow("the sign is not dropped") << -2;
+    QTest::newRow("the number is not cut to 8 bits") << 258;
+    QTest::newRow("the number is not cut to 16 bits") << 65538;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestContainerProps::fromUnknownNumber()
+{
+    QFETCH(int, number);
+
+    // The test fails if no warning arrives. Its wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    const std::optional<DC> container = ContainerProps::containerFromNumber(number);
+    // Empty, and not DC::None: the caller can tell a bad number from "not installed".
+    QVERIFY(!container.has_value());
 }
 
 // Owg and Owg2 share one display name, so the name does not identify a container. The four
@@ -276,6 +348,11 @@
     QCOMPARE(ContainerProps::containerToString(unknown), QStringLiteral("ostrelo-"));
     QCOMPARE(ContainerProps::containerTypeToString(unknown), QString());
     QCOMPARE(ContainerProps::defaultProtocol(unknown), P::Any);
+
+    // The cast above lets 42 through. The checked conversion warns and gives nothing, so a caller
+    // that uses it never holds such a value.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    QVERIFY(!ContainerProps::containerFromNumber(42).has_value());
 }
 
 // The container is written as its stored name, and the stream's quote setting decides about the
